qxt_EndFeedback can set ok to true for a feedback recording it has not really read. That happens when GL is not in feedback mode at the call, when the recording ends right after a polygon or pass-through token, and when a polygon claims fewer than three vertices. A test can then pass on nothing. ok should be false in these cases, and complete items read before the bad one should still be returned. Also, qxt_BeginFeedback called while a recording is still open should drop that one and start cleanly, not leave GL holding the old buffer.

qxt_EndFeedback has two jobs: it takes GL out of feedback mode, and it turns the floats GL wrote into items. The ok flag is how a caller learns whether the list can be trusted. The drawing kit of the model tests passes &ok, while other callers, such as the boot test, take only the list. So ok must be true only when a recording was in progress and was decoded to its last float, and the present code does not hold to that in several cases.

The first case is the render mode. The present code calls glRenderMode(GL_RENDER) and looks only at n, which is the return value. That value is the number of floats only if GL was in feedback mode. If GL was already in render mode, the call returns 0, so n >= 0 holds, ok becomes true and the loop does not run. The caller receives an empty list marked as good, which looks exactly like drawing code that drew nothing.

If GL was in selection mode, the result is worse, because the return value is then the number of hit records. With three hits, n is 3, and the loop would interpret the first three floats of whatever s_feedback still holds. That number has nothing to do with the feedback buffer, so no decoding of it can be right.

The second case is a recording that stops inside an item. When the vertices run out, the code sets ok to false and returns the items before the short one. For a polygon token with nothing after it, however, the branch does a plain break, and ok stays true. For a pass-through token without its marker value, the branch skips the increment and the item is pushed as if it were complete. These are three versions of the same fault, and only one of them is reported.

The third case is the polygon's vertex count. It is cast from float to int and used as it stands. A count of 0 or a negative count makes the vertex loop run zero times, so a polygon without vertices is pushed and decoding goes on. GL does not report polygons of fewer than three vertices, so such a count means that the reader has lost its place in the buffer. A NaN or a huge float is also a problem, because its cast to int is undefined.

qxt_BeginFeedback has a related weakness. If a recording is still open, perhaps because a helper returned early, s_feedback.assign runs while GL still holds the old address. A larger size than the vector's capacity makes it reallocate, and the glFeedbackBuffer call that follows is refused with GL_INVALID_OPERATION, because GL is in feedback mode. GL then goes on writing to memory that has been freed, while qxt_EndFeedback reads the new vector.

For the mode I ask GL itself through qxt_GetInt(GL_RENDER_MODE), in a small helper named InFeedback. The alternative is a static flag set in qxt_BeginFeedback and cleared in qxt_EndFeedback. Such a flag would go wrong when a test closes its window with a recording open, since the next context starts in render mode while the flag still says otherwise. It would also miss code under test that changes the mode on its own. GL's answer cannot drift in either way.

In qxt_EndFeedback the query has to come before glRenderMode(GL_RENDER), since that call changes the answer. I keep calling glRenderMode in every case, so that the function still always leaves GL in render mode, whatever mode it finds. In qxt_BeginFeedback the check goes before the assign, so GL has let go of the old buffer by the time the vector may move.

For the decoding I could patch the two silent branches with their own assignments to ok. That leaves the bounds checks spread over the branches, which is how two of them came to differ from the third. I prefer a small FeedbackReader that owns the position and the end, with a bool answer from each read. Each branch then sets complete from a read, and one test after the chain handles every failure. An unknown token sets nothing, so complete keeps its initial false and takes the same path.

ReadVertices takes all the vertices of an item or none, so it checks the room once and copies once. ReadPolygon compares the count while it is still a float: it must be at least 3 and at most the number of whole vertices left. A NaN fails that condition, and the cast happens only afterwards, when the value is known to fit. The number 11 gets the name VERTEX_FLOATS, and the layout assertion moves next to it, since both the division and the copy depend on it.

Take a buffer where n is 13: a point token with its 11 floats, then a pass-through token and no marker. Under the present lines the result is two items with ok true. Under the new lines the point is returned alone and ok is false. If n is 1 and the only float is a polygon token, the present lines give an empty list with ok true, and the new lines give the same empty list with ok false.

A complete recording decodes as before. One triangle takes 35 floats: the token, the count 3 and 33 vertex floats. After the count is read, 33 floats are left, which is exactly three vertices, so the upper bound is met and not exceeded. A pass-through item with its marker is still kept without vertices, and an overflow, where n is negative, still gives an empty list and ok false. A recording in which nothing was drawn has n equal to 0 in feedback mode, so it stays a valid empty result.

The signatures do not change, so callers compile as they are. The visible difference is ok in the cases above, together with the dropped pass-through or polygon item that was incomplete. A caller that ignores ok and ends feedback outside feedback mode still gets an empty list, as it does from render mode today. A test that passes &ok without having begun a recording would now see false, but I expect that no test does so on purpose.

A test can pin down the mode cases with real GL calls. Ending without a beginning should give an empty list and ok false. Beginning with 16 floats, then beginning again at the default size and drawing one triangle inside the view, should give ok true, one polygon of three vertices and no GL error. The truncated buffers are harder to reach, because a conforming driver answers a negative number when the data does not fit, and s_feedback is private to these helpers. Those branches therefore have to be checked by reading, and their sharing a single failure path makes that easier.

@@ -5,6 +5,18 @@
 
 // The feedback buffer must outlive glFeedbackBuffer until feedback ends.
 static std::vector<GLfloat> s_feedback;
+
+// The floats of one GL_3D_COLOR_TEXTURE vertex: 3 position, 4 colour and 4 texture.
+static const GLint VERTEX_FLOATS = 11;
+static_assert(sizeof(qxt_FeedbackVertex) == VERTEX_FLOATS * sizeof(GLfloat),
+              "feedback vertex layout");
+
+// True while a feedback recording is open. GL itself is asked, since a flag kept here would be
+// wrong after a test closed its context in the middle of a recording.
+static bool InFeedback()
+{
+    return qxt_GetInt(GL_RENDER_MODE) == GL_FEEDBACK;
+}
 
 void GLTest::SetUp()
 {
@@ -41,6 +53,9 @@
 
 void qxt_BeginFeedback(size_t floats)
 {
+    // In feedback mode GL refuses a new buffer and keeps writing to the old one, which the assign
+    // below may free. A recording still open is therefore ended first and its contents dropped.
+    if (InFeedback()) glRenderMode(GL_RENDER);
     // The buffer gets its size before GL is given its address, since a later resize could move it.
     // GL also wants the buffer named before feedback mode is entered.
     s_feedback.assign(floats, 0.0f);
@@ -48,60 +63,90 @@
     glRenderMode(GL_FEEDBACK);
 }
 
-// Reads one GL_3D_COLOR_TEXTURE vertex (11 floats) at i; false when short.
-static bool ReadVertex(GLint n, GLint& i, qxt_FeedbackVertex& v)
-{
-    // A vertex is 3 position, 4 colour and 4 texture floats. When fewer than 11 are left, neither
-    // i nor v is touched.
-    if (i + 11 > n) return false;
-    std::memcpy(&v, &s_feedback[i], sizeof v);
-    i += 11;
-    return true;
-}
+namespace {
+
+// Walks the first n floats of s_feedback. Each Read answers false when what it should read is not
+// all there; the recording cannot be followed any further then.
+class FeedbackReader {
+public:
+    explicit FeedbackReader(GLint n) : m_n(n) {}
+
+    bool AtEnd() const { return m_i >= m_n; }
+
+    bool ReadFloat(GLfloat& f)
+    {
+        if (AtEnd()) return false;
+        f = s_feedback[m_i++];
+        return true;
+    }
+
+    // Reads count (at least 1) vertices, all of them or none.
+    bool ReadVertices(GLint count, std::vector<qxt_FeedbackVertex>& out)
+    {
+        if (count > VerticesLeft()) return false;
+        out.resize(count);
+        std::memcpy(out.data(), &s_feedback[m_i], out.size() * sizeof(qxt_FeedbackVertex));
+        m_i += count * VERTEX_FLOATS;
+        return true;
+    }
+
+    // Reads a polygon's vertex count and then its vertices.
+    bool ReadPolygon(std::vector<qxt_FeedbackVertex>& out)
+    {
+        GLfloat count = 0.0f;
+        if (!ReadFloat(count)) return false;
+        // The count is checked as a float, since the cast of a NaN or of a value too large for an
+        // integer is undefined. A NaN fails the comparisons.
+        if (!(count >= 3.0f && count <= static_cast<GLfloat>(VerticesLeft()))) return false;
+        return ReadVertices(static_cast<GLint>(count), out);
+    }
+
+private:
+    GLint VerticesLeft() const { return (m_n - m_i) / VERTEX_FLOATS; }
+
+    GLint m_n;
+    GLint m_i = 0;
+};
+
+}  // namespace
 
 std::vector<qxt_FeedbackItem> qxt_EndFeedback(bool* ok)
 {
     // Leaving feedback mode answers how many floats GL wrote, or a negative number when they did
     // not fit the buffer.
+    // Out of any other mode the answer is not a count of floats, so the mode is asked for first.
+    const bool recording = InFeedback();
     GLint n = glRenderMode(GL_RENDER);
     std::vector<qxt_FeedbackItem> items;
-    if (ok) *ok = n >= 0;
-    if (n < 0) return items;
-    static_assert(sizeof(qxt_FeedbackVertex) == 11 * sizeof(float), "feedback vertex layout");
-    GLint i = 0;
-    while (i < n) {
+    if (ok) *ok = recording && n >= 0;
+    if (!recording || n < 0) return items;
+    FeedbackReader reader(n);
+    while (!reader.AtEnd()) {
         qxt_FeedbackItem item;
         // Tokens lie in the buffer as floats, like the values around them, and are cast back to
         // integers for the comparison.
-        item.token = s_feedback[i++];
-        int count = 0;
+        reader.ReadFloat(item.token);
+        bool complete = false;
         const GLint token = static_cast<GLint>(item.token);
         if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
             token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
-            count = 1;
+            complete = reader.ReadVertices(1, item.vertices);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            count = 2;
+            complete = reader.ReadVertices(2, item.vertices);
         } else if (token == GL_POLYGON_TOKEN) {
-            if (i >= n) break;
             // A polygon alone carries its own vertex count after the token, so a triangle takes 2
             // + 3 * 11 = 35 floats.
-            count = static_cast<int>(s_feedback[i++]);
+            complete = reader.ReadPolygon(item.vertices);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
-            if (i < n) ++i;   // the marker value; kept as a vertex-less item
-        } else {
-            // The length of an unknown item cannot be told, so the start of the next one cannot be
-            // found; the items read so far are still returned.
+            GLfloat marker = 0.0f;   // read past; the item is kept without vertices
+            complete = reader.ReadFloat(marker);
+        }
+        if (!complete) {
+            // The item is cut short, its vertex count is impossible or its token is unknown, so the
+            // start of the next one cannot be found. It is dropped, and the complete ones before it
+            // are returned.
             if (ok) *ok = false;
-            break;
-        }
-        for (int k = 0; k < count; ++k) {
-            qxt_FeedbackVertex v;
-            if (!ReadVertex(n, i, v)) {
-                // The item cut short is dropped, and the complete ones before it are returned.
-                if (ok) *ok = false;
-                return items;
-            }
-            item.vertices.push_back(v);
+            return items;
         }
         items.push_back(item);
     }
